The real and the complex transforms each carry their own copy of what a backend demands. On av_tx, both kinds of state repeat the setup, the alignment test and the copying through aligned buffers. On Ne10, the choice between NEON and plain C kernels and the removal of the 1/N are spelled out separately in the real and the complex code. A correction to one copy can easily miss the other. Each of these backend rules should be stated once and serve both kinds of transform. Results, the public functions and the treatment of callers' buffers must stay as they are.

This code serves two kinds of state, `DspFft` for real transforms and `DspCfft` for complex ones, and each kind deals with the backend by itself. On av_tx, both structs hold an `AVTXContext`, an `av_tx_fn`, two aligned buffers and an `alignMask`. Both constructors fill these in the same way, and both transforms test pointers against the mask and copy when the test fails. The same knowledge is therefore written down twice.

The duplication is natural in origin, because the real transform on av_tx is already a complex transform of N/2 points with a split or a merge around it. The real state's `bins` buffer does the job of the complex state's `in`, and `work` does the job of `out`. The different names hide that the mechanism is the same. If someone adjusts the alignment rule in `cfftRun` and forgets `dspFftForward`, one kind of state is right and the other is wrong, and the compiler has nothing to say about it.

Ne10 has a similar problem in a different shape. The real kernels are already chosen between NEON and plain C in `ne10Forward` and `ne10Inverse`. The complex kernels are chosen by separate `#if` blocks, one in `dspCfftNew` around the allocation and another in `cfftRun` around the call. The loop that multiplies by N to undo Ne10's 1/N also exists twice, each time with its own NEON section. Only the real copy carries the explanation of how NEON treats subnormal values.

For av_tx I introduce a small struct, `AvtxCplx`, which holds one complex transform of M points together with its buffers and its mask. `avtxOpen` fills it, `avtxRun` transforms between two caller pointers, and `avtxClose` releases it. `DspCfft` embeds one with M = N, and `DspFft` embeds one with M = N/2 beside its twiddles. The alignment test then exists in `avtxRun` only.

The code itself suggests an alternative, which is to let the real state own a `DspCfft` created by `dspCfftNew`. I prefer not to do that. It would add a `platform_calloc` for every real state, and the tests can count and fail requests made through that allocator. A real state of 2 points would also ask for a complex one of 1 point, which is below the smallest size that the public interface allows. Embedding the struct by value avoids both effects, and because the outer state is zero-filled, the embedded part starts out empty without further code.

The real forward becomes two calls. `avtxRun` reads `x` and writes to `half.out`, and `avtxSplit` turns that spectrum into `X`. The inverse runs the other way round: `avtxMerge` writes to `half.in`, and `avtxRun` goes from there to `x`. In both cases one of the pointers given to `avtxRun` is the state's own buffer, so the function has to cope with that. It skips the input copy when `in` is already `c->in`, and it copies the output only when `dst` differs from `out`. No buffer is ever copied onto itself, and the state's own buffers go straight to av_tx as they do today.

Take a real forward of N = 8 with an alignment mask of 31 and an `x` whose address ends in 0x10. The masked address is 16, so `x` is not aligned. The present code copies 8 floats, which is 32 bytes, into `bins`, transforms into `work` and splits from there. The new code has M = 4, so `bytes` is 2 * 4 * 4 = 32. It copies the same 32 bytes into `half.in`, transforms into `half.out` and splits from there. The kernel, the data and the stride of 8 bytes are the same, so the bins should be identical to the last bit.

The buffer sizes need a moment of care. `bins` and `work` hold N + 2 floats today, while a complex transform of M = N/2 points needs 2M = N floats. The two extra floats would matter only if the merge wrote a bin N/2 into its output, or if the split read one from its input. Both work on a spectrum of M complex points, so N floats should be enough, but the highest index in that pass is worth checking before I rely on it.

The size of 2 points stays outside the backends. Both transforms compute it directly before they reach av_tx or Ne10, and both constructors skip `av_tx_init` for it. Today the av_tx constructors still allocate two aligned buffers that a 2-point transform does not touch. With `N == 2 || avtxOpen(...)` those buffers are not requested at all. `avtxClose` then sees null pointers, which `av_free` accepts, and a null context, which is what `av_tx_uninit` already receives at this size.

Failure follows the existing pattern. `avtxOpen` returns false if either buffer is missing or `av_tx_init` does not return 0, and it leaves whatever it obtained in the struct. The constructor then calls the matching delete function and returns null, as it does now. For the real state the twiddle table is tested first, and the loop that fills it still runs only while `ok` is true.

For Ne10 I add the complex allocation and the complex transform next to the real wrappers, as `ne10CplxAlloc` and `ne10Cplx` in each of the two branches. The choice of kernels is then made in one block for both kinds of transform. `ne10Unscale` takes the array, the number of floats and N. The real inverse passes N floats and the complex inverse passes 2N, and that count was the only difference between the two loops. The NEON remark moves with the loop, so it now covers both uses.

A complex inverse of 4 points shows the scaling. If all four inputs are (1, 0), the unscaled sum at index 0 is 4. Ne10 returns 1 there because of its own 1/4, and the present loop multiplies by 4 and gives 4. `ne10Unscale(out, 8, 4)` performs the same multiplication over the same 8 floats, so index 0 is 4 again and the other three values stay at 0. The forward direction still skips the factor, because the call depends on `st->inverse`.

I also straighten the conditionals in `dspFftForward`. At present each backend's branch carries its own `} else {`, and the closing brace sits inside the `#if`. With one brace pair around the backend choice, the function reads as an ordinary two-way test. KISS is untouched, since it has neither an alignment rule nor a factor to remove, and its direct calls remain as they are.

No signature changes, so the echo canceller and the gain control, which create and run these states through the public functions, need no adjustment. The tests should pin the equivalence in both directions and for both kinds of state: aligned and deliberately misaligned buffers must give the same bits on av_tx, with each of input and output misaligned separately. They should also check that the input is unchanged afterwards, that inverse(forward(x)) equals N x within tolerance, and that sizes 2 and 4 work, since they lie on either side of the point where the backend takes over.

@@ -39,27 +39,72 @@
 #error "no transform backend: define DSP_FFT_KISS, DSP_FFT_NE10 or DSP_FFT_AVTX"
 #endif
 
+#if defined(DSP_FFT_AVTX)
+// One unscaled complex transform of M points on av_tx, in one direction, with the aligned buffers
+// that av_tx's alignment rule calls for. Both kinds of state hold one: the complex state of N
+// points with M = N, the real state with M = N/2. Zero-filled, it is closed.
+struct AvtxCplx {
+  AVTXContext *ctx;
+  av_tx_fn fn;
+  uint32_t M;
+  uintptr_t alignMask;
+  float *in;   /* 2M floats, aligned: copy of an unaligned input, or an input the state builds */
+  float *out;  /* 2M floats, aligned: output for an unaligned destination, or for the state itself */
+};
+
+static bool avtxAligned(const AvtxCplx *c, const float *p) {
+  return (reinterpret_cast<uintptr_t>(p) & c->alignMask) == 0;
+}
+
+// False on exhausted memory or if av_tx refuses; avtxClose frees what was taken either way.
+static bool avtxOpen(AvtxCplx *c, uint32_t M, int inverse) {
+  c->M = M;
+  // av_malloc aligns to the widest vectors the build of libavutil knows
+  c->in = static_cast<float *>(av_malloc(2 * M * sizeof(float)));
+  c->out = static_cast<float *>(av_malloc(2 * M * sizeof(float)));
+  c->alignMask = static_cast<uintptr_t>(av_cpu_max_align()) - 1;
+  const float scale = 1.0f;  // unscaled both ways (av_tx takes no other for complex transforms)
+  return c->in != nullptr && c->out != nullptr &&
+         av_tx_init(&c->ctx, &c->fn, AV_TX_FLOAT_FFT, inverse, static_cast<int>(M), &scale, 0) == 0;
+}
+
+// M complex values from in to out at any alignment, through the buffers above only where a pointer
+// is not aligned. in may be c->in and out may be c->out: those are used as they stand. The complex
+// kernels read their input without writing it.
+static void avtxRun(AvtxCplx *c, const float *in, float *out) {
+  const size_t bytes = 2 * c->M * sizeof(float);
+  float *src = const_cast<float *>(in);
+  if (in != c->in && !avtxAligned(c, in)) {
+    src = c->in;
+    memcpy(src, in, bytes);
+  }
+  float *dst = avtxAligned(c, out) ? out : c->out;
+  c->fn(c->ctx, dst, src, 2 * sizeof(float));
+  if (dst != out) memcpy(out, dst, bytes);
+}
+
+static void avtxClose(AvtxCplx *c) {
+  av_tx_uninit(&c->ctx);
+  av_free(c->in);
+  av_free(c->out);
+}
+#endif
+
 struct DspFft {
   uint32_t N;
   int inverse;
-  float *bins;  /* N + 2 floats (not used by KISS): Ne10's inverse copy of its input; on av_tx the
-                   aligned copy of an unaligned forward input, or the inverse's merged spectrum */
 #if defined(DSP_FFT_KISS)
   kiss_fftr_cfg cfg;
 #elif defined(DSP_FFT_NE10)
   ne10_fft_r2c_cfg_float32_t cfg;  /* serves both directions */
+  float *bins;                     /* N + 2 floats: the inverse's own copy of its input */
 #elif defined(DSP_FFT_AVTX)
-  AVTXContext *ctx;  /* complex transform of M = N/2 points, in the state's direction */
-  av_tx_fn fn;
-  float *work;       /* N + 2 floats, aligned: the complex transform's spectrum or output */
-  float *tw;         /* N floats, aligned: W^k = e^(-j2pi k/N), k = 0 .. M-1, interleaved */
-  uintptr_t alignMask;
+  AvtxCplx half;  /* M = N/2 points, in the state's direction; closed at N = 2 */
+  float *tw;      /* N floats, aligned: W^k = e^(-j2pi k/N), k = 0 .. M-1, interleaved */
 #endif
 };
 
 #if defined(DSP_FFT_AVTX)
-static bool alignedTo(uintptr_t mask, const float *p) { return (reinterpret_cast<uintptr_t>(p) & mask) == 0; }
-static bool aligned(const DspFft *st, const float *p) { return alignedTo(st->alignMask, p); }
 
 // Real transform of N = 2M points from one complex transform of M points (Cooley, Lewis and
 // Welch, "The fast Fourier transform algorithm: programming considerations in the calculation of
@@ -134,8 +179,8 @@
 // ne10_init() picks the NEON or plain C kernels by reading /proc/cpuinfo; on a device with a long
 // cpuinfo it fails and leaves its function pointers null. The kernels are chosen here instead, by
 // the instruction set the build targets (Android's 32-bit ABI has NEON; the armhf build uses
-// -mfpu=neon). Ne10's float inverse carries the 1/N itself; the layer takes it back out with a
-// factor N, exact for a power of two.
+// -mfpu=neon), for the real and the complex transforms alike. Ne10's float inverses carry the 1/N
+// themselves; ne10Unscale takes it back out.
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
 static void ne10Forward(ne10_fft_cpx_float32_t *out, ne10_float32_t *in, ne10_fft_r2c_cfg_float32_t cfg) {
   ne10_fft_r2c_1d_float32_neon(out, in, cfg);
@@ -143,6 +188,13 @@
 static void ne10Inverse(ne10_float32_t *out, ne10_fft_cpx_float32_t *in, ne10_fft_r2c_cfg_float32_t cfg) {
   ne10_fft_c2r_1d_float32_neon(out, in, cfg);
 }
+static ne10_fft_cfg_float32_t ne10CplxAlloc(uint32_t N) {
+  return ne10_fft_alloc_c2c_float32_neon(static_cast<ne10_int32_t>(N));
+}
+static void ne10Cplx(ne10_fft_cpx_float32_t *out, ne10_fft_cpx_float32_t *in, ne10_fft_cfg_float32_t cfg,
+                     int inverse) {
+  ne10_fft_c2c_1d_float32_neon(out, in, cfg, inverse);
+}
 #else
 static void ne10Forward(ne10_fft_cpx_float32_t *out, ne10_float32_t *in, ne10_fft_r2c_cfg_float32_t cfg) {
   ne10_fft_r2c_1d_float32_c(out, in, cfg);
@@ -150,105 +202,18 @@
 static void ne10Inverse(ne10_float32_t *out, ne10_fft_cpx_float32_t *in, ne10_fft_r2c_cfg_float32_t cfg) {
   ne10_fft_c2r_1d_float32_c(out, in, cfg);
 }
-#endif
-#endif
-
-// The sizes both kinds of state take: powers of two from 2 to 2^20.
-static bool sizeOk(uint32_t N) { return N >= 2 && N <= (1u << 20) && (N & (N - 1)) == 0; }
-
-const char *dspFftBackend(void) {
-#if defined(DSP_FFT_KISS)
-  return "kiss";
-#elif defined(DSP_FFT_NE10)
-  return "ne10";
-#else
-  return "avtx";
-#endif
-}
-
-DspFft *dspFftNew(uint32_t N, int inverse) {
-  if (!sizeOk(N)) return nullptr;
-  DspFft *st = static_cast<DspFft *>(platform_calloc(1, sizeof(DspFft)));
-  if (st == nullptr) return nullptr;
-  st->N = N;
-  st->inverse = inverse != 0;
-  bool ok;
-#if defined(DSP_FFT_KISS)
-  st->cfg = kiss_fftr_alloc(static_cast<int>(N), st->inverse, nullptr, nullptr);
-  ok = st->cfg != nullptr;
-#elif defined(DSP_FFT_NE10)
-  st->bins = static_cast<float *>(platform_malloc((N + 2) * sizeof(float)));
-  // Ne10's plain C kernels corrupt the heap at 2 points; that size is computed here (below)
-  if (N > 2) st->cfg = ne10_fft_alloc_r2c_float32(static_cast<ne10_int32_t>(N));
-  ok = st->bins != nullptr && (N == 2 || st->cfg != nullptr);
-#else
-  // av_malloc aligns to the widest vectors the build of libavutil knows
-  st->bins = static_cast<float *>(av_malloc((N + 2) * sizeof(float)));
-  st->work = static_cast<float *>(av_malloc((N + 2) * sizeof(float)));
-  st->tw = static_cast<float *>(av_malloc(N * sizeof(float)));
-  st->alignMask = static_cast<uintptr_t>(av_cpu_max_align()) - 1;
-  const float scale = 1.0f;  // unscaled both ways (av_tx takes no other for complex transforms)
-  ok = st->bins != nullptr && st->work != nullptr && st->tw != nullptr &&
-       (N == 2 || av_tx_init(&st->ctx, &st->fn, AV_TX_FLOAT_FFT, st->inverse, static_cast<int>(N / 2), &scale, 0) == 0);
-  for (uint32_t k = 0; ok && k < N / 2; k++) {  // the twiddles in double, rounded once
-    const double ph = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(N);
-    // W^(N/4) = -j exactly, so that bin N/4 comes out the same from either side of its pair
-    st->tw[2 * k] = 4 * k == N ? 0.0f : static_cast<float>(cos(ph));
-    st->tw[2 * k + 1] = static_cast<float>(sin(ph));
-  }
-#endif
-  if (!ok) {
-    dspFftDelete(st);
-    return nullptr;
-  }
-  return st;
-}
-
-void dspFftForward(DspFft *st, const float *x, float *X) {
-#if defined(DSP_FFT_KISS)
-  kiss_fftr(st->cfg, x, reinterpret_cast<kiss_fft_cpx *>(X));
-#else
-  if (st->N == 2) {  // X0 = x0 + x1, X1 = x0 - x1
-    X[0] = x[0] + x[1];
-    X[2] = x[0] - x[1];
-#if defined(DSP_FFT_NE10)
-  } else {
-    // the forward kernels read their input without writing it; the pointer is not const in Ne10
-    ne10Forward(reinterpret_cast<ne10_fft_cpx_float32_t *>(X), const_cast<float *>(x), st->cfg);
-  }
-#else
-  } else {
-    // x read as M complex samples, through the state's buffer only if not aligned (the complex
-    // kernels read their input without writing it); the split writes X at any alignment
-    float *in = const_cast<float *>(x);
-    if (!aligned(st, x)) {
-      in = st->bins;
-      memcpy(in, x, st->N * sizeof(float));
-    }
-    st->fn(st->ctx, st->work, in, 2 * sizeof(float));
-    avtxSplit(st->work, st->tw, X, st->N / 2);
-  }
-#endif
-#endif
-  X[1] = 0.0f;  // DC and Nyquist bins of a real signal are real
-  X[st->N + 1] = 0.0f;
-}
-
-void dspFftInverse(DspFft *st, const float *X, float *x) {
-#if defined(DSP_FFT_KISS)
-  kiss_fftri(st->cfg, reinterpret_cast<const kiss_fft_cpx *>(X), x);
-#else
-  const uint32_t N = st->N;
-  if (N == 2) {  // unscaled: x0 = X0 + X1, x1 = X0 - X1
-    x[0] = X[0] + X[2];
-    x[1] = X[0] - X[2];
-    return;
-  }
-#if defined(DSP_FFT_NE10)
-  memcpy(st->bins, X, (N + 2) * sizeof(float));
-  st->bins[1] = 0.0f;
-  st->bins[N + 1] = 0.0f;
-  ne10Inverse(x, reinterpret_cast<ne10_fft_cpx_float32_t *>(st->bins), st->cfg);
+static ne10_fft_cfg_float32_t ne10CplxAlloc(uint32_t N) {
+  return ne10_fft_alloc_c2c_float32_c(static_cast<ne10_int32_t>(N));
+}
+static void ne10Cplx(ne10_fft_cpx_float32_t *out, ne10_fft_cpx_float32_t *in, ne10_fft_cfg_float32_t cfg,
+                     int inverse) {
+  ne10_fft_c2c_1d_float32_c(out, in, cfg, inverse);
+}
+#endif
+
+// Takes the 1/N of an inverse of N points back out of its count floats, by a factor N that is
+// exact for a power of two.
+static void ne10Unscale(float *x, uint32_t count, uint32_t N) {
   const float n = static_cast<float>(N);
   uint32_t i = 0;
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
@@ -257,18 +222,99 @@
   // flushes a subnormal kernel output to 0 where the scalar unit would give x*N < 2^-117,
   // which lies far below the resolution of any sample.
   const float32x4_t vn = vdupq_n_f32(n);
-  for (; i + 4 <= N; i += 4) vst1q_f32(x + i, vmulq_f32(vld1q_f32(x + i), vn));
-#endif
-  for (; i < N; i++) x[i] = x[i] * n;
+  for (; i + 4 <= count; i += 4) vst1q_f32(x + i, vmulq_f32(vld1q_f32(x + i), vn));
+#endif
+  for (; i < count; i++) x[i] = x[i] * n;
+}
+#endif
+
+// The sizes both kinds of state take: powers of two from 2 to 2^20.
+static bool sizeOk(uint32_t N) { return N >= 2 && N <= (1u << 20) && (N & (N - 1)) == 0; }
+
+const char *dspFftBackend(void) {
+#if defined(DSP_FFT_KISS)
+  return "kiss";
+#elif defined(DSP_FFT_NE10)
+  return "ne10";
+#else
+  return "avtx";
+#endif
+}
+
+DspFft *dspFftNew(uint32_t N, int inverse) {
+  if (!sizeOk(N)) return nullptr;
+  DspFft *st = static_cast<DspFft *>(platform_calloc(1, sizeof(DspFft)));
+  if (st == nullptr) return nullptr;
+  st->N = N;
+  st->inverse = inverse != 0;
+  bool ok;
+#if defined(DSP_FFT_KISS)
+  st->cfg = kiss_fftr_alloc(static_cast<int>(N), st->inverse, nullptr, nullptr);
+  ok = st->cfg != nullptr;
+#elif defined(DSP_FFT_NE10)
+  st->bins = static_cast<float *>(platform_malloc((N + 2) * sizeof(float)));
+  // Ne10's plain C kernels corrupt the heap at 2 points; that size is computed here (below)
+  if (N > 2) st->cfg = ne10_fft_alloc_r2c_float32(static_cast<ne10_int32_t>(N));
+  ok = st->bins != nullptr && (N == 2 || st->cfg != nullptr);
+#else
+  st->tw = static_cast<float *>(av_malloc(N * sizeof(float)));
+  ok = st->tw != nullptr && (N == 2 || avtxOpen(&st->half, N / 2, st->inverse));
+  for (uint32_t k = 0; ok && k < N / 2; k++) {  // the twiddles in double, rounded once
+    const double ph = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(N);
+    // W^(N/4) = -j exactly, so that bin N/4 comes out the same from either side of its pair
+    st->tw[2 * k] = 4 * k == N ? 0.0f : static_cast<float>(cos(ph));
+    st->tw[2 * k + 1] = static_cast<float>(sin(ph));
+  }
+#endif
+  if (!ok) {
+    dspFftDelete(st);
+    return nullptr;
+  }
+  return st;
+}
+
+void dspFftForward(DspFft *st, const float *x, float *X) {
+#if defined(DSP_FFT_KISS)
+  kiss_fftr(st->cfg, x, reinterpret_cast<kiss_fft_cpx *>(X));
+#else
+  if (st->N == 2) {  // X0 = x0 + x1, X1 = x0 - x1
+    X[0] = x[0] + x[1];
+    X[2] = x[0] - x[1];
+  } else {
+#if defined(DSP_FFT_NE10)
+    // the forward kernels read their input without writing it; the pointer is not const in Ne10
+    ne10Forward(reinterpret_cast<ne10_fft_cpx_float32_t *>(X), const_cast<float *>(x), st->cfg);
+#else
+    // x read as M complex samples; the split writes X at any alignment
+    avtxRun(&st->half, x, st->half.out);
+    avtxSplit(st->half.out, st->tw, X, st->N / 2);
+#endif
+  }
+#endif
+  X[1] = 0.0f;  // DC and Nyquist bins of a real signal are real
+  X[st->N + 1] = 0.0f;
+}
+
+void dspFftInverse(DspFft *st, const float *X, float *x) {
+#if defined(DSP_FFT_KISS)
+  kiss_fftri(st->cfg, reinterpret_cast<const kiss_fft_cpx *>(X), x);
+#else
+  const uint32_t N = st->N;
+  if (N == 2) {  // unscaled: x0 = X0 + X1, x1 = X0 - X1
+    x[0] = X[0] + X[2];
+    x[1] = X[0] - X[2];
+    return;
+  }
+#if defined(DSP_FFT_NE10)
+  memcpy(st->bins, X, (N + 2) * sizeof(float));
+  st->bins[1] = 0.0f;
+  st->bins[N + 1] = 0.0f;
+  ne10Inverse(x, reinterpret_cast<ne10_fft_cpx_float32_t *>(st->bins), st->cfg);
+  ne10Unscale(x, N, N);
 #else
   // the merge reads the caller's spectrum and writes the state's buffer, so X stays as it was
-  avtxMerge(X, st->tw, st->bins, N / 2);
-  if (aligned(st, x)) {
-    st->fn(st->ctx, x, st->bins, 2 * sizeof(float));
-  } else {
-    st->fn(st->ctx, st->work, st->bins, 2 * sizeof(float));
-    memcpy(x, st->work, N * sizeof(float));
-  }
+  avtxMerge(X, st->tw, st->half.in, N / 2);
+  avtxRun(&st->half, st->half.in, x);
 #endif
 #endif
 }
@@ -283,9 +329,7 @@
   if (st->cfg != nullptr) ne10_fft_destroy_r2c_float32(st->cfg);
   platform_free(st->bins);
 #else
-  av_tx_uninit(&st->ctx);
-  av_free(st->bins);
-  av_free(st->work);
+  avtxClose(&st->half);
   av_free(st->tw);
 #endif
   platform_free(st);
@@ -304,11 +348,7 @@
 #elif defined(DSP_FFT_NE10)
   ne10_fft_cfg_float32_t cfg;  /* serves both directions */
 #elif defined(DSP_FFT_AVTX)
-  AVTXContext *ctx;  /* complex transform of N points, in the state's direction */
-  av_tx_fn fn;
-  float *in;         /* 2N floats, aligned: copy of an unaligned input */
-  float *out;        /* 2N floats, aligned: output for an unaligned destination */
-  uintptr_t alignMask;
+  AvtxCplx cplx;  /* M = N points, in the state's direction; closed at N = 2 */
 #endif
 };
 
@@ -323,19 +363,10 @@
   st->cfg = kiss_fft_alloc(static_cast<int>(N), st->inverse, nullptr, nullptr);
   ok = st->cfg != nullptr;
 #elif defined(DSP_FFT_NE10)
-#if defined(__ARM_NEON) || defined(__ARM_NEON__)
-  if (N > 2) st->cfg = ne10_fft_alloc_c2c_float32_neon(static_cast<ne10_int32_t>(N));
-#else
-  if (N > 2) st->cfg = ne10_fft_alloc_c2c_float32_c(static_cast<ne10_int32_t>(N));
-#endif
+  if (N > 2) st->cfg = ne10CplxAlloc(N);
   ok = N == 2 || st->cfg != nullptr;
 #else
-  st->in = static_cast<float *>(av_malloc(2 * N * sizeof(float)));
-  st->out = static_cast<float *>(av_malloc(2 * N * sizeof(float)));
-  st->alignMask = static_cast<uintptr_t>(av_cpu_max_align()) - 1;
-  const float scale = 1.0f;
-  ok = st->in != nullptr && st->out != nullptr &&
-       (N == 2 || av_tx_init(&st->ctx, &st->fn, AV_TX_FLOAT_FFT, st->inverse, static_cast<int>(N), &scale, 0) == 0);
+  ok = N == 2 || avtxOpen(&st->cplx, N, st->inverse);
 #endif
   if (!ok) {
     dspCfftDelete(st);
@@ -360,33 +391,11 @@
   }
 #if defined(DSP_FFT_NE10)
   // the kernels read their input without writing it; the pointer is not const in Ne10
-  ne10_fft_cpx_float32_t *o = reinterpret_cast<ne10_fft_cpx_float32_t *>(out);
-  ne10_fft_cpx_float32_t *i = reinterpret_cast<ne10_fft_cpx_float32_t *>(const_cast<float *>(in));
-#if defined(__ARM_NEON) || defined(__ARM_NEON__)
-  ne10_fft_c2c_1d_float32_neon(o, i, st->cfg, st->inverse);
-#else
-  ne10_fft_c2c_1d_float32_c(o, i, st->cfg, st->inverse);
-#endif
-  if (!st->inverse) return;
-  const float n = static_cast<float>(N);  // Ne10's 1/N taken back out, exactly (as its real inverse)
-  uint32_t k = 0;
-#if defined(__ARM_NEON) || defined(__ARM_NEON__)
-  const float32x4_t vn = vdupq_n_f32(n);
-  for (; k + 4 <= 2 * N; k += 4) vst1q_f32(out + k, vmulq_f32(vld1q_f32(out + k), vn));
-#endif
-  for (; k < 2 * N; k++) out[k] = out[k] * n;
-#else
-  float *src = const_cast<float *>(in);
-  if (!alignedTo(st->alignMask, in)) {
-    src = st->in;
-    memcpy(src, in, 2 * N * sizeof(float));
-  }
-  if (alignedTo(st->alignMask, out)) {
-    st->fn(st->ctx, out, src, 2 * sizeof(float));
-  } else {
-    st->fn(st->ctx, st->out, src, 2 * sizeof(float));
-    memcpy(out, st->out, 2 * N * sizeof(float));
-  }
+  ne10Cplx(reinterpret_cast<ne10_fft_cpx_float32_t *>(out),
+           reinterpret_cast<ne10_fft_cpx_float32_t *>(const_cast<float *>(in)), st->cfg, st->inverse);
+  if (st->inverse) ne10Unscale(out, 2 * N, N);
+#else
+  avtxRun(&st->cplx, in, out);
 #endif
 #endif
 }
@@ -404,9 +413,7 @@
 #elif defined(DSP_FFT_NE10)
   if (st->cfg != nullptr) ne10_fft_destroy_c2c_float32(st->cfg);
 #else
-  av_tx_uninit(&st->ctx);
-  av_free(st->in);
-  av_free(st->out);
+  avtxClose(&st->cplx);
 #endif
   platform_free(st);
 }
